When a recording or a feature matrix is refused, the message says what is wrong but not enough to put it right. A step that is too small is rejected without saying which step would do. A recording that is too short is described in samples, not in time. A feature file holding NaN or infinite values gives only their number, so the user has to hunt for them in a large matrix. Have these three refusals add the missing facts after their present wording, which should stay as it is. What is accepted or refused must not change.

Three refusals matter here: the step below one sample, the recording shorter than one frame, and the feature matrix with values that are not numbers. Each one detects the fault correctly and throws the right exception type. What they lack is the information the user needs for the next attempt, although the code already has all of it in hand when it throws.

The step refusal is the clearest case. The check computes `options.stepMs * audio.rate / 1000.0` and throws unless the result is at least 1.0. The message repeats the step and says it is less than one sample "at its rate", but it gives neither the rate nor the limit. A user who has to choose another step must find the rate elsewhere and do the division by hand.

The length refusal counts samples against a frame of 256. People usually think of a recording in seconds, so the useful comparison is how long a frame lasts at this rate and how long the recording lasts. One further fact is worth giving: `Audio` keeps `sourceRate` beside `rate`, and if the samples were resampled downwards, that reduced their number. A user who asked for a low rate may not connect the two.

The non-finite refusal is the most laborious to act on. `Converted` carries only the count `nonFinite`, so the message can say that a file holds two such values but not where they are. In a matrix of many thousand frames that sends the user back to the program that made the file. The first position, the kind of value and the number of frames affected separate a single bad frame from a matrix that is wrong throughout. The kind matters as well, because minus infinity probably comes from the logarithm of a zero energy, while a NaN suggests a different fault.

I could ask `ToComponents` to record the position while it converts, but `Converted` is declared in a header that other code shares, and this need belongs to one message. Scanning `features.values` again here costs nothing for a good file, because it happens only after `c.nonFinite` is found to be above zero. The matrix is documented as frames x dims, row-major, and `ToComponents` refuses one whose values do not have that size. By the time of the scan, the row pointer `m.values.data() + f * m.dims` is therefore sound.

The scan looks at the raw values and not at the converted ones. That agrees with the count, because a finite value whose product overflows is clamped and not counted as non-finite. The converted frames would be of no help anyway, since they store such values as 0.

The new sentences follow the present ones and do not replace them. The existing wording is something that scripts or tests may search for, and a program that looks for a part of it still finds it. A caller that compares the whole text of one of these messages would notice the longer text; I know of none, but that should be checked. The exception types, the conditions and the order of the checks remain as they are.

The shortest step needs care with rounding. One sample lasts 1000 / rate milliseconds, which at 48000 Hz is 0.0208333 and so on. Printed to six decimals in the usual way this gives 0.020833, and that step times 48000 / 1000 is 0.999984, which the same check refuses. A message that recommends a step the program then rejects is worse than no advice, so `stepHint` rounds up to the next millionth of a millisecond. It computes `std::ceil(1e9 / audio.rate) / 1e6`, in which the division comes out exact when the limit is a whole number of millionths.

Take a step of 0.01 ms at 48000 Hz for a file called a.wav. The step is 0.48 samples, and today the message reads: "a.wav": a step of 0.010000 ms is less than one sample at its rate. With the hint it goes on: The shortest step at 48000 Hz is 0.020834 ms. That value gives 1.000032 samples, which the check accepts. At 16000 Hz the limit is exactly 0.0625 ms and the rounding leaves it alone.

For the matrix, take three frames of two values, 1, 2, then 3, minus infinity, then NaN, 4, with a step of 10 ms. Today the user learns that the file holds 2 values that are not numbers. Afterwards the message also says that the first is minus infinity, component 1 of frame 1 (both counted from 0), centred at 0.015 s, and that the frames affected are 2 of 3. I state the counting base in the message, because a reader who assumes 1 would look one row too early.

The time in that message should be the time at which the frame would have been labelled. The loop that labels imported frames computes it as `(static_cast<double>(f) + 0.5) * stepMs / 1000.0`. I move that expression unchanged into `importedCentre` and use it in both places, so the qualifiers function is asked for the same times as before and the message cannot drift away from the labelling.

`Audio` is a plain struct whose `rate` defaults to 0. `ReadAudio` refuses rates outside its range, but a caller that fills the struct by hand can still arrive with a rate of 0. Such a recording is refused by the step check, and a hint would then print an infinite step. Both audio hints therefore return an empty string unless the rate is above 0, which also covers NaN, and the message is then exactly today's.

New numbers go through a small formatter with nine significant digits, because `std::to_string` would write 16000.000000 Hz in the middle of a sentence. I leave the step already in the old sentence in its present format, since changing it would alter the wording that is meant to stay. This needs `<sstream>` and nothing else beyond what the file includes.

A test should pin the three additions by searching for parts of `what()`. The 48000 Hz case is worth having because it fails if someone later replaces the upward rounding with ordinary rounding, and the suggested step can be fed back to show that it is accepted. The short case can use 100 samples at 16000 Hz, where a frame lasts 0.016 s and the recording 0.00625 s, once with a higher `sourceRate` and once without. The matrix above covers the position, the kind of value and the count of frames, and a rate of 0 should yield the old step message alone.

@@ -6,12 +6,15 @@
  * ImportFeatures converts the matrix and puts each frame's vector into one slot of its record.
  * Both paths pass every qualifier through `label`, which gathers the distinct values of each tier,
  * and then call `fillHeader` before setting the header fields that differ between them.
+ * A refusal names what is wrong and, in a second sentence, what helps to put it right: the
+ * shortest step, the durations compared, or the place of the first value that is not a number.
  */
 #include "analysis/Recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,72 @@
     e.cath2 = q[1];
     e.cath3 = q[2];
     for (size_t c = 0; c < 3; ++c) values[c].insert(q[c]);
+}
+
+// The centre in seconds of imported frame `f`, for example f = 2 with a 10 ms step gives 0.025.
+double importedCentre(size_t f, double stepMs) {
+    return (static_cast<double>(f) + 0.5) * stepMs / 1000.0;
+}
+
+// A number as the hints below write it, without trailing zeros: 16000, 0.0625.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// The sentence that follows the refusal of a step: the shortest one the recording's rate allows.
+// It is rounded up to a millionth of a millisecond, because a limit rounded down would itself be
+// refused: 48000 Hz gives 0.020834, not 0.020833. Empty when the rate is not above 0.
+std::string stepHint(const Audio& audio) {
+    if (!(audio.rate > 0.0)) return "";
+    const double shortest = std::ceil(1e9 / audio.rate) / 1e6;
+    return " The shortest step at " + shortNumber(audio.rate) + " Hz is " +
+           shortNumber(shortest) + " ms.";
+}
+
+// The sentences that follow the refusal of a short recording: its duration beside a frame's, and
+// the rate it was recorded at when resampling took samples away. Empty when the rate is not
+// above 0.
+std::string durationHint(const Audio& audio) {
+    if (!(audio.rate > 0.0)) return "";
+    const double seconds = static_cast<double>(audio.samples.size()) / audio.rate;
+    std::string hint = " At " + shortNumber(audio.rate) + " Hz a frame lasts " +
+                       shortNumber(kFrameLength / audio.rate) + " s and the recording " +
+                       shortNumber(seconds) + " s.";
+    if (audio.sourceRate > audio.rate)
+        hint += " Resampling it from " + shortNumber(audio.sourceRate) +
+                " Hz reduced the number of its samples.";
+    return hint;
+}
+
+// What a value that is not finite is called in a message.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// The sentence that follows the refusal of a matrix with values that are not finite: the first of
+// them in row-major order, and the number of frames that hold any. `m` has passed ToComponents,
+// so it holds frames x dims values.
+std::string nonFiniteHint(const FeatureMatrix& m, double stepMs) {
+    std::string first;
+    size_t affected = 0;
+    for (size_t f = 0; f < m.frames; ++f) {
+        const double* row = m.values.data() + f * m.dims;
+        const double* end = row + m.dims;
+        const double* bad = std::find_if(row, end, [](double v) { return !std::isfinite(v); });
+        if (bad == end) continue;
+        if (affected == 0)
+            first = std::string(nonFiniteName(*bad)) + ", component " +
+                    std::to_string(bad - row) + " of frame " + std::to_string(f) +
+                    " (both counted from 0), centred at " +
+                    shortNumber(importedCentre(f, stepMs)) + " s";
+        ++affected;
+    }
+    return " The first is " + first + "; frames affected: " + std::to_string(affected) + " of " +
+           std::to_string(m.frames) + ".";
 }
 
 // The header fields every file of records made here holds alike: no filter
@@ -70,10 +139,10 @@
     const double step = options.stepMs * audio.rate / 1000.0;
     if (!(step >= 1.0))
         throw AudioError("\"" + audio.path + "\": a step of " + std::to_string(options.stepMs) +
-                         " ms is less than one sample at its rate.");
+                         " ms is less than one sample at its rate." + stepHint(audio));
     if (audio.samples.size() < static_cast<size_t>(kFrameLength))
         throw AudioError("\"" + audio.path + "\" holds " + std::to_string(audio.samples.size()) +
-                         " samples, fewer than one frame of 256.");
+                         " samples, fewer than one frame of 256." + durationHint(audio));
     // A copy is taken so that the recording's own rate replaces whatever rate the options carry.
     FrameOptions frame = options.frame;
     frame.rate = audio.rate;
@@ -118,7 +187,8 @@
     const Converted c = ToComponents(features, conversion);
     if (c.nonFinite > 0)
         throw FeatureFileError("\"" + name + "\" holds " + std::to_string(c.nonFinite) +
-                               " values that are not numbers (NaN or infinite).");
+                               " values that are not numbers (NaN or infinite)." +
+                               nonFiniteHint(features, stepMs));
     AnalysedRecording out;
     out.clamped = c.saturated;
     ValueSets values;
@@ -127,7 +197,7 @@
         // Only the slot selected by `kind` is filled, so the caller must pass 0 to 4.
         e.features[static_cast<size_t>(kind)] = c.frames[f];
         // Frame f is labelled at its centre, for example f = 2 with a 10 ms step gives 0.025 s.
-        label(e, qualifiers((static_cast<double>(f) + 0.5) * stepMs / 1000.0), values);
+        label(e, qualifiers(importedCentre(f, stepMs)), values);
         out.events.push_back(e);
     }
     fillHeader(out, out.events.size(), values, stepMs, rate, name);
